The checks that refuse bad button and menu indices sample only a few values. The CmdSend buttons are tried just past their last index, and neither they nor the cue/rew items are tried below zero. A bound that is wrong anywhere else would go unnoticed, although such a click could send an unintended command to the chip. The tests should establish, for all four arrays and for every index the parameter type can hold, that only indices with a table row are accepted and reach the port. They should also catch table rows whose indices clash or are misplaced.

The refusal test clicks a handful of indices that name no item and then requires port.accesses to be empty. That final check is strong, because it catches even a transfer that starts and stops early. The weak part is the choice of indices. SetVolumeClick gets -1 and 8, SetCueRewClick gets 6, 7 and 14, SetRplyClick gets 0 and 19, and CmdSendClick gets only 5.

The missing lower edge matters most for the buttons. As far as I know the program, CmdSendClick takes its row from kDirectButtons by position, whereas the menu handlers search their tables by index. A search that gets -1 finds nothing, but a subscript of -1 reads outside the array. The handler probably guards against this already through IsDirectButton, but the refusal test would not notice if the lower half of that guard disappeared.

The cheapest step is to add -1 to the hand-picked lists for the cue/rew items, the replay items and the buttons. I do that, because those lists show at a glance where each array ends. It is not enough on its own, though. A handler that reduced its index to eight bits would turn 256 into 0, and no hand-picked value near the edges would reveal it.

So I also want a sweep. The handlers take std::int16_t, which has 65536 values, and there are four arrays, which makes 262144 clicks. Nearly all of them should be refused before any port access, and the port is a recorder in memory, so covering the whole type is affordable. It also spares me from arguing about which samples are representative.

The sweep needs to know which indices are valid. I could write the ranges out again, 0 to 5 and 8 to 13 for cue/rew for example, but then the test would hold a second copy of what the tables say. Instead, IndicesOf collects the index of each row, and one template serves both row types, since DirectButton and MenuItem each have an index member. For every value, the test asks whether the table lists it and compares that answer with two others: what the matching predicate, such as IsCueRewItem, returns, and whether the click touches the port.

Both comparisons are worth making. The predicate is public and promises to say whether an index names an element of its array, so a caller may rely on it without clicking anything. The handler might follow a different rule, and then the two would disagree. Because each is checked against the table, a failure shows which of them is wrong.

Take cue/rew index 6. The refusal test already clicks it and expects silence, but it does not ask IsCueRewItem about it. In the sweep, listed is false for 6, so the predicate must return false and port.accesses must be empty after the click. For index 8, listed is true, so the predicate must return true and the port must see some access. The sweep does not look at the bytes themselves, because its question is only which indices get through.

The loop counter has to be an int. If it were a std::int16_t, the condition i <= Limits::max() would hold for every value, and the loop would never end. Each value is converted to std::int16_t inside the loop, where it is known to fit. I use ASSERT_EQ instead of EXPECT_EQ there, because one wrong bound could otherwise produce tens of thousands of failures that all say the same thing. The array's name and the index go into the message, so the first failure is enough to find the fault.

The port is cleared before every click, so each result belongs to one index alone. Output in the window is not cleared, and that gives a useful total at the end. Status is the only button that reads a byte, and the sweep presses it exactly once, so the window must hold a single "00" after all the clicks. A refused index that still reached the reading step would add a line there.

The button test gets a smaller case of the same sort. At present it stops once OutputCount is 4 after repeated Status presses. I let it continue with -1 and 5, after which the count must still be 4, and then with index 4, after which it must be 5. This shows that a refused press neither lists a byte nor spoils the next valid one. I put these presses after the check that op.messages is empty, because nothing I know of settles whether a refusal may show a message, and I do not want the test to decide that by accident.

Trusting the tables as the reference means their indices must be sound as well. A button whose index differs from its position would be sent with another row's command, and the sweep would miss that, because the set of indices would be unchanged. Two menu rows with the same index would leave one of them unreachable, which the sweep would also miss. A separate test without the fixture therefore requires each button's index to equal its position and finds repeated menu indices by sorting and calling std::adjacent_find, the same technique the shortcut test is built on.

The supporting changes are small. The new code uses std::find, std::sort and std::numeric_limits, so I include <algorithm> and <limits>, and <cstdint> for the fixed-width types. The opening comment speaks of one last test without the fixture that looks for clashing shortcuts, which would no longer be true, so it has to mention the index check and the sweep too. No existing expectation is relaxed: the indices that are refused today stay in their lists, and the new ones join them.

@@ -2,13 +2,17 @@
  * Clicks the direct commands against a recording port and checks the bytes sent, the bytes the
  * window lists and the messages the operator gets. The fixture chains one link and one command
  * object onto shared recorders. Clearing the port between clicks limits SentBytes to the latest
- * one, while messages and listed output add up until the test ends. A last test, without the
- * fixture, checks the menu tables for clashing shortcuts.
+ * one, while messages and listed output add up until the test ends. One test clicks every index an
+ * int16 can hold. The last tests, without the fixture, check the tables for misplaced or repeated
+ * indices and for clashing shortcuts.
  */
 #include "commands/direct_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "commands/command_tables.h"
@@ -20,6 +24,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Indices = std::vector<std::int16_t>;
+
+// The indices a table has rows for, in the table's order.
+template <typename Rows>
+Indices IndicesOf(const Rows& rows) {
+  Indices indices;
+  for (const auto& row : rows) indices.push_back(row.index);
+  return indices;
+}
 
 class DirectCommandsTest : public ::testing::Test {
  protected:
@@ -47,6 +60,11 @@
   // "11" and the loop's status byte make two lines; the two further presses make four.
   EXPECT_EQ(window.OutputCount(), 4);
   EXPECT_TRUE(op.messages.empty());
+  // A press outside the array lists nothing, and the next Status press still does.
+  for (std::int16_t i : {-1, 5}) direct.CmdSendClick(i);
+  EXPECT_EQ(window.OutputCount(), 4);
+  direct.CmdSendClick(4);
+  EXPECT_EQ(window.OutputCount(), 5);
 }
 
 TEST_F(DirectCommandsTest, EveryMenuItemSendsItsTwoBytes) {
@@ -76,9 +94,9 @@
 TEST_F(DirectCommandsTest, ItemsOutsideTheArraysSendNothing) {
   for (std::int16_t i : {-1, 8}) direct.SetVolumeClick(i);
   // The valid cue/rew indexes have a gap: 5 and 8 send, 6 and 7 between them do not.
-  for (std::int16_t i : {6, 7, 14}) direct.SetCueRewClick(i);
-  for (std::int16_t i : {0, 19}) direct.SetRplyClick(i);
-  direct.CmdSendClick(5);
+  for (std::int16_t i : {-1, 6, 7, 14}) direct.SetCueRewClick(i);
+  for (std::int16_t i : {-1, 0, 19}) direct.SetRplyClick(i);
+  for (std::int16_t i : {-1, 5}) direct.CmdSendClick(i);
   // Stricter than checking SentBytes: a transfer begun but not completed would fail here too.
   EXPECT_TRUE(port.accesses.empty());
 }
@@ -98,6 +116,51 @@
   EXPECT_EQ(window.output(), std::vector<std::string>{"00"});
 }
 
+TEST_F(DirectCommandsTest, OnlyTheIndicesInTheTablesReachThePort) {
+  const struct {
+    const char* name;
+    void (DirectCommands::*click)(std::int16_t);
+    bool (*accepts)(std::int16_t);
+    Indices listed;
+  } arrays[] = {
+      {"CmdSend", &DirectCommands::CmdSendClick, &DirectCommands::IsDirectButton,
+       IndicesOf(kDirectButtons)},
+      {"Set_Volume", &DirectCommands::SetVolumeClick, &DirectCommands::IsVolumeItem,
+       IndicesOf(kVolumeItems)},
+      {"Set_CueRew", &DirectCommands::SetCueRewClick, &DirectCommands::IsCueRewItem,
+       IndicesOf(kCueRewItems)},
+      {"Set_Rply", &DirectCommands::SetRplyClick, &DirectCommands::IsRplyItem,
+       IndicesOf(kRplyItems)},
+  };
+  using Limits = std::numeric_limits<std::int16_t>;
+  for (const auto& a : arrays) {
+    // The counter is an int, because an int16 could never pass the highest index and end the loop.
+    for (int i = Limits::min(); i <= Limits::max(); ++i) {
+      const auto index = static_cast<std::int16_t>(i);
+      const bool listed = std::find(a.listed.begin(), a.listed.end(), index) != a.listed.end();
+      // ASSERT stops at the first bad index; one wrong bound could otherwise report thousands.
+      ASSERT_EQ(a.accepts(index), listed) << a.name << ' ' << i;
+      port.Clear();
+      (direct.*a.click)(index);
+      ASSERT_EQ(port.accesses.empty(), !listed) << a.name << ' ' << i;
+    }
+  }
+  // Of all those clicks only the one on Status lists a byte.
+  EXPECT_EQ(window.output(), std::vector<std::string>{"00"});
+}
+
+TEST(CommandTables, EveryIndexNamesOneRow) {
+  // A button's row is taken by position, so its index must be its position.
+  for (int i = 0; i < static_cast<int>(kDirectButtons.size()); ++i) {
+    EXPECT_EQ(kDirectButtons[static_cast<std::size_t>(i)].index, i);
+  }
+  // Menu rows are searched by index, so a repeated index would leave one row out of reach.
+  for (auto indices : {IndicesOf(kVolumeItems), IndicesOf(kCueRewItems), IndicesOf(kRplyItems)}) {
+    std::sort(indices.begin(), indices.end());
+    EXPECT_EQ(std::adjacent_find(indices.begin(), indices.end()), indices.end());
+  }
+}
+
 TEST(CommandTables, NoTwoMenuItemsShareAShortcut) {
   std::vector<std::string_view> keys;
   for (const auto& m : kVolumeItems) keys.push_back(m.shortcut);
